LongDIBToHBitmap does two jobs in one body. It works out from the header where a packed DIB's pixels lie, and it does the GDI work. The rule for pixels lying inside the array is written twice, once as the condition for taking over the block and once, negated, as the checks before the copy. The two forms must agree, yet nothing holds them together.

Please rewrite the function so that the layout is worked out apart from the GDI work and the rule exists once. Pictures, null results, error numbers and the order of the checks must stay as they are.

LongDIBToHBitmap creates a memory device context, copies the header out of the array, and derives three values from it: usage, pixelIndex and imageSize. It then checks the color table and gets a section in one of two ways. Either CreateDIBSectionFromBlock takes over the caller's block, or CreateDIBSection makes a new section and the pixels are copied into it. The arithmetic and the GDI calls share one scope, so the header copy and the values derived from it stay live through the second half.

The weak point is the bounds rule. The condition for taking over the block asks that pixelIndex is not negative, that it is below LongDIB.size(), that imageSize is not negative, and that imageSize fits in the bytes after pixelIndex. The copy path asks the same four things in negated form, spread over two if statements with a variable named available between them. The comment above the first condition says that the block is taken over when the pixels the copy would take lie inside it, so the two forms are meant to be one rule.

Nothing enforces that. If somebody corrects a comparison in one form and forgets the other, an array could be taken over that the copy would refuse. The take-over path is the more delicate one, because it hands memory to GDI without a second look at the section's size. I want a single predicate that both paths call.

My plan is a small struct in the unnamed namespace, PackedDibLayout, with usage, pixelIndex, imageSize and a flag named uncompressed. The flag records that biCompression is BI_RGB or BI_BITFIELDS. That test also appears twice today, once to choose how imageSize is computed and once to allow the take-over. The struct's PixelsInside function takes the array's length in words and is the one statement of the rule.

ReadPackedDibLayout fills the struct from the array. It keeps the present sequence: the header must fit, then pixelIndex is computed with the checked steps, then imageSize, then the color table is compared with the array. An array that breaks two of these conditions therefore still raises the same number as before, because the first failing check is the same one. The device context is still created before any of this, so a failed CreateCompatibleDC still returns 0 without looking at the array.

It is tempting to let ReadPackedDibLayout also raise when the pixels fall outside the array, since that would leave the caller nothing to check. That would change results. Today the copy path checks the pixels only after CreateDIBSection has succeeded, so a header that GDI refuses gives a null picture even when its pixels would not fit. Raising earlier would turn some of those null results into error 9. So the reader reports the numbers, and the caller asks about the pixels at the point where it does so now. I state that in the comment on the function.

The copy becomes a function of its own, CopyPixels. It reads the section's size through GetObject, raises kSubscriptOutOfRange if the pixels are not inside the array or are larger than the section, and calls parallel::CopyFrame. It stays inside the existing try block, so the section is still deleted when it raises. GetObject now runs before the test of pixelIndex instead of after it, but it only fills a local DIBSECTION, so this has no effect on the outcome.

A private member function would be the other obvious form for these helpers, but that needs a declaration in the class header, and neither helper touches a field of the camera. Free functions in the unnamed namespace match CheckedAdd and ColorTableBytes. A lambda inside LongDIBToHBitmap would share the predicate too, but it would leave the arithmetic mixed with the GDI calls.

Take a 2 by 2 frame at 32 bits with BI_RGB, a 40-byte header and no color table. pixelIndex is 40 / 4, which is 10. The row is 64 bits wide, so rowSize is 8 and imageSize is 16. With 14 words in the array, the present condition compares 16 with (14 - 10) * 4, which is 16, and accepts. PixelsInside compares 16 with 14 * 4 - 40, which is also 16, and accepts as well. The two expressions are the same number whenever pixelIndex is below the word count, and that is tested first.

With 13 words the room after pixelIndex is 12 bytes. Today the take-over condition fails, CreateDIBSection is tried, and the copy path raises error 9 because 16 exceeds 12. Under the new code PixelsInside(13) is false in both places, so the block is not taken over and CopyPixels raises the same error 9. With 10 words, pixelIndex equals the word count, and both versions refuse before any subtraction is used.

A compressed header shows why the flag is needed beside the predicate. For a 2 by 2 BI_RLE8 frame with biSizeImage 8, imageSize is 8 and the pixels may well lie inside the array, but uncompressed is false and the block is not considered. The call then reaches CreateDIBSection, which supports only BI_RGB and BI_BITFIELDS and gives 0, so the result is null as it is today. The comment about the take-over speaks of "these compressions", which the condition will no longer spell out, so I reword it to uncompressed pixels.

The signed fields deserve care. pixelIndex and imageSize stay std::int32_t because the checked steps work in that type, and because a biSizeImage above INT32_MAX turns negative and has to be refused. PixelsInside tests the sign of each number before it converts that number to std::size_t. PixelOffset and PixelBytes give the two numbers in bytes as std::size_t, and their comment limits them to numbers that are not negative. In CopyPixels the comparison with sectionBytes comes after the predicate in the same expression, so it is evaluated only for a non-negative size.

One detail differs for someone who inspects a raised error closely. RaisedError records a source location, and for these checks it will now name the helper that raises instead of LongDIBToHBitmap. The number, the source text and the description do not depend on it. The signature of LongDIBToHBitmap is unchanged. Snap passes its own block through PictureOfLongDIB, and LongDIB2Picture passes none, so both reach the same code with the same arguments.

Tests should pin the boundary from both sides: an array whose pixels end exactly at its last word makes a picture, and the same array one word shorter raises 9. It is worth running that pair with a block as well as without, since the shared predicate exists for that agreement. A height of INT32_MIN should still raise 6, and a header that GDI refuses should still give null when its pixels do not fit. That last case guards against somebody moving the pixel check into the reader later.

@@ -32,12 +32,29 @@
   if (entries == 0 && h.biBitCount <= 8) entries = std::size_t{1} << h.biBitCount;
   return entries * (usage == DIB_PAL_COLORS ? sizeof(std::uint16_t) : sizeof(RGBQUAD));
 }
-}  // namespace
 
-std::uint32_t clsCamera::LongDIBToHBitmap(std::span<const std::int32_t> LongDIB, UniqueMalloc<std::uint8_t>* block) {
-  hMemDC = CreateCompatibleDC(0);
-  if (hMemDC == 0) return 0;
+// Where the pixels of a packed DIB lie in its array, as the header gives it. The numbers keep
+// the header's 32-bit signed form and may point outside the array: PixelsInside tells.
+struct PackedDibLayout {
+  std::uint32_t usage = DIB_RGB_COLORS;  // what the color table holds, for CreateDIBSection
+  std::int32_t pixelIndex = 0;           // the word the pixels start at
+  std::int32_t imageSize = 0;            // their size in bytes
+  bool uncompressed = false;             // BI_RGB or BI_BITFIELDS: imageSize is rows times row size
 
+  // Whether the pixels start and end inside an array of that many words.
+  bool PixelsInside(std::size_t words) const {
+    if (pixelIndex < 0 || static_cast<std::size_t>(pixelIndex) >= words || imageSize < 0) return false;
+    return PixelBytes() <= words * sizeof(std::int32_t) - PixelOffset();
+  }
+  // Both in bytes, and only for numbers that are not negative, as PixelsInside makes sure.
+  std::size_t PixelOffset() const { return static_cast<std::size_t>(pixelIndex) * sizeof(std::int32_t); }
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(imageSize); }
+};
+
+// Reads the layout from the header. Raises kSubscriptOutOfRange when the header or its color
+// table does not lie inside the array, kOverflow when a number leaves 32 bits. Whether the
+// pixels lie inside is left to the caller, as GDI may refuse the header first.
+PackedDibLayout ReadPackedDibLayout(std::span<const std::int32_t> LongDIB) {
   // The header must lie inside the array: nothing is read past its end.
   if (LongDIB.size() * sizeof(std::int32_t) < kHeaderBytes) Raise(err::kSubscriptOutOfRange);
   BITMAPINFOHEADER header;
@@ -45,60 +62,70 @@
 
   const std::int32_t size = static_cast<std::int32_t>(header.biSize);
   const std::int32_t clrUsed = static_cast<std::int32_t>(header.biClrUsed);
-  std::int32_t pixelIndex = CheckedAdd(size / 4, clrUsed);
+  PackedDibLayout layout;
+  layout.pixelIndex = CheckedAdd(size / 4, clrUsed);
   // A bit-fields frame's three masks follow a plain header; its pixels come after them.
-  if (header.biCompression == BI_BITFIELDS && header.biSize == kHeaderBytes) pixelIndex = CheckedAdd(pixelIndex, 3);
+  if (header.biCompression == BI_BITFIELDS && header.biSize == kHeaderBytes)
+    layout.pixelIndex = CheckedAdd(layout.pixelIndex, 3);
 
-  const std::uint32_t usage = clrUsed != 0 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  layout.usage = clrUsed != 0 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
 
-  std::int32_t imageSize = 0;
-  if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+  layout.uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+  if (layout.uncompressed) {
     const std::int32_t rowBits = CheckedAdd(CheckedMul(header.biBitCount, header.biWidth), 31);
     const std::int32_t rowSize = (rowBits & ~31) / 8;
     if (header.biHeight == INT32_MIN) Raise(err::kOverflow);
     const std::int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    imageSize = CheckedMul(rows, rowSize);
+    layout.imageSize = CheckedMul(rows, rowSize);
   } else {
-    imageSize = static_cast<std::int32_t>(header.biSizeImage);
+    layout.imageSize = static_cast<std::int32_t>(header.biSizeImage);
   }
 
   // The color table CreateDIBSection reads must lie inside the array too.
   const std::size_t arrayBytes = LongDIB.size() * sizeof(std::int32_t);
   const std::size_t headerBytes = std::max<std::size_t>(header.biSize, kHeaderBytes);
-  if (headerBytes > arrayBytes || ColorTableBytes(header, usage) > arrayBytes - headerBytes)
+  if (headerBytes > arrayBytes || ColorTableBytes(header, layout.usage) > arrayBytes - headerBytes)
     Raise(err::kSubscriptOutOfRange);
+  return layout;
+}
 
+// Copies the array's pixels into a new section's, at bits. Raises kSubscriptOutOfRange when
+// they do not lie inside the array or the section has less room than they take.
+void CopyPixels(std::span<const std::int32_t> LongDIB, const PackedDibLayout& layout, HBITMAP section, void* bits) {
+  DIBSECTION ds{};
+  const std::size_t sectionBytes =
+      GetObject(section, sizeof ds, &ds) == sizeof ds ? ds.dsBmih.biSizeImage : std::size_t{0};
+  if (!layout.PixelsInside(LongDIB.size()) || layout.PixelBytes() > sectionBytes) Raise(err::kSubscriptOutOfRange);
+  // A frame's copy is bound by memory, so it runs in parts on the shared workers.
+  parallel::CopyFrame(bits, LongDIB.data() + layout.pixelIndex, layout.PixelBytes());
+}
+}  // namespace
+
+std::uint32_t clsCamera::LongDIBToHBitmap(std::span<const std::int32_t> LongDIB, UniqueMalloc<std::uint8_t>* block) {
+  hMemDC = CreateCompatibleDC(0);
+  if (hMemDC == 0) return 0;
+
+  const PackedDibLayout layout = ReadPackedDibLayout(LongDIB);
   void* bits = nullptr;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(LongDIB.data());
   // The array's own memory becomes the section's when the pixels the copy below would take
-  // lie inside it. The section's rows are then exactly those bytes (for these compressions
+  // lie inside it. The section's rows are then exactly those bytes (for uncompressed pixels
   // its size is imageSize, by the same rule); the words after them stay the block's, unseen.
   // Any other array is copied below, with its checks.
-  if (block && *block && block->get() == reinterpret_cast<const std::uint8_t*>(LongDIB.data()) && pixelIndex >= 0 &&
-      static_cast<std::size_t>(pixelIndex) < LongDIB.size() &&
-      (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) && imageSize >= 0 &&
-      static_cast<std::size_t>(imageSize) <= (LongDIB.size() - static_cast<std::size_t>(pixelIndex)) * sizeof(std::int32_t)) {
-    HBITMAP adopted = CreateDIBSectionFromBlock(hMemDC, info, usage, block, arrayBytes,
-                                                static_cast<std::size_t>(pixelIndex) * sizeof(std::int32_t), &bits);
+  if (block && *block && block->get() == reinterpret_cast<const std::uint8_t*>(LongDIB.data()) &&
+      layout.uncompressed && layout.PixelsInside(LongDIB.size())) {
+    HBITMAP adopted = CreateDIBSectionFromBlock(hMemDC, info, layout.usage, block, LongDIB.size_bytes(),
+                                                layout.PixelOffset(), &bits);
     if (adopted != 0) {
       hOldBitmap = SelectObject(hMemDC, adopted);
       return adopted;
     }
   }
-  HBITMAP section = CreateDIBSection(hMemDC, info, usage, &bits, 0, 0);
+  HBITMAP section = CreateDIBSection(hMemDC, info, layout.usage, &bits, 0, 0);
   if (section == 0) return 0;
   try {
     GdiFlush();
-    if (pixelIndex < 0 || static_cast<std::size_t>(pixelIndex) >= LongDIB.size()) Raise(err::kSubscriptOutOfRange);
-    DIBSECTION ds{};
-    const std::size_t available = (LongDIB.size() - static_cast<std::size_t>(pixelIndex)) * sizeof(std::int32_t);
-    const std::size_t sectionBytes =
-        GetObject(section, sizeof ds, &ds) == sizeof ds ? ds.dsBmih.biSizeImage : std::size_t{0};
-    if (imageSize < 0 || static_cast<std::size_t>(imageSize) > available ||
-        static_cast<std::size_t>(imageSize) > sectionBytes)
-      Raise(err::kSubscriptOutOfRange);
-    // A frame's copy is bound by memory, so it runs in parts on the shared workers.
-    parallel::CopyFrame(bits, LongDIB.data() + pixelIndex, static_cast<std::size_t>(imageSize));
+    CopyPixels(LongDIB, layout, section, bits);
   } catch (...) {
     DeleteObject(section);
     throw;
